The benchmarks time preference saves with their flushes included, but at the end of a frame the engine saves in the background and does not wait for the disk. What such a save costs the frame is therefore not measured. Please report that cost under BM_PrefsSaveInBackground, without the disk wait, and fail the run if a background write fails or the last value is lost.

The opening comment compares saves "flushes included" and justifies the interest in the slowest one by saying that the engine saves at the end of any frame that changed a preference. The engine makes that save with Prefs::SaveInBackground, which hands the write to a thread of its own. Only BM_PrefsSave and BM_SqliteSave are registered, so the durable save has a figure and the hand-over that a frame really pays for has none.

Calling SaveInBackground in a tight loop would not answer the question well. Real frames leave time between saves, whereas a loop would start the next save while the previous write is probably still under way, and the figure could then include queueing or waiting. I want each hand-over to start with no save pending, so something has to call WaitForSaves between iterations, outside the measured time. Waiting inside the store callable would put the flush back into the number, because Measure times that whole call. A separate loop for this one benchmark would have to repeat the median and maximum counters. I prefer to give Measure an optional `settle` step that runs once the elapsed time has been recorded. It is a plain function pointer whose default returns true, so a call that passes only a store still compiles and measures the same thing.

Suppose a hand-over takes 50 microseconds and the write behind it 4000. With the wait inside the store, the iteration would record 4050. With `settle`, SetIterationTime and `micros` receive 50, and the 4000 are spent afterwards, unmeasured. Because the benchmark uses manual time, the reported mean leaves them out too. The run still takes as long as the writes do, which is acceptable for a fixed number of iterations.

Failure needs some care, because SaveInBackground returns nothing and the store callable can only return true. Under the present `if (!ok)` check, a failed background write would pass through Measure unnoticed. Prefs leaves the store dirty when such a write fails, and WaitForSaves takes in the result, so `settle` returns `!IsDirty()` after the wait. A false result then stops the run with the existing "store failed" message. The short-circuit in `!ok || !settle()` means that a store that has already failed is not waited for.

The new benchmark also has to show that the data arrived. After the loop it resets Prefs, opens the same folder again and compares `save_game` with the last value handed over, reporting "the last save was lost" if they differ. That comparison and the dirty check are the two things to pin down here; a time threshold would depend on the machine. The timed part includes SetString as well as the hand-over, since a frame that changes the saved game pays for both. The opening comment should mention the new measurement, so that nobody reads its figure as the cost of a durable save.

@@ -2,7 +2,9 @@
 // value written to SQLite with full sync, in its default rollback journal and in write-ahead
 // logging (as durable: every commit reaches the disk before it returns). The engine saves at the
 // end of any frame that changed a preference, so the slowest save matters as much as the typical
-// one. Each store's last value is read back afresh to check it was kept.
+// one. The engine hands that save to another thread, so the hand-over is timed as well, without
+// the wait for the disk.
+// Each store's last value is read back afresh to check it was kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,8 +43,10 @@
 
 // Times `store` once per iteration, changing one character first so every store really writes,
 // and reports the median and the slowest beside benchmark's mean. Returns the last value stored.
+// `settle` runs after each successful store, untimed, and returns whether the value was written.
 template <class Store>
-std::string Measure(benchmark::State& state, Store store) {
+std::string Measure(benchmark::State& state, Store store,
+                    bool (*settle)() = [] { return true; }) {
   std::string value(kValueSize, 'a');
   std::vector<double> micros;
   size_t changed = 0;
@@ -53,7 +57,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
-    if (!ok) {
+    if (!ok || !settle()) {
       state.SkipWithError("store failed");
       break;
     }
@@ -155,7 +159,37 @@
   if (reopened.Stored() != last) state.SkipWithError("the last save was lost");
 }
 
+// What a frame pays for a save: setting the value and handing the write over. Each write is waited
+// for untimed, so no hand-over meets an earlier save still under way.
+void BM_PrefsSaveInBackground(benchmark::State& state) {
+  const TempFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  eng::Prefs::Open(folder.Path());
+  const std::string last = Measure(
+      state,
+      [](const std::string& value) {
+        eng::Prefs::SetString("save_game", value);
+        eng::Prefs::SaveInBackground();
+        return true;
+      },
+      [] {
+        eng::Prefs::WaitForSaves();
+        return !eng::Prefs::IsDirty();  // A failed write leaves the store dirty.
+      });
+  eng::Prefs::Reset();
+  eng::Prefs::Open(folder.Path());
+  if (eng::Prefs::GetString("save_game") != last) state.SkipWithError("the last save was lost");
+  eng::Prefs::Reset();
+}
+
 BENCHMARK(BM_PrefsSave)->Iterations(kSaves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSaveInBackground)
+    ->Iterations(kSaves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSave)
     ->ArgName("wal")
     ->Arg(0)
